When a search or a removal by ID finds nothing, the trace note only repeats that no record has that ID. Someone stepping through a trace cannot see how far down the tree the command looked, or why it stopped there.

The note should go on to say at which record, and on which level, the way down towards the ID ends, and which child is missing there. It should also say which two records the ID falls between, or that it lies before or after every ID in the tree. Notes for an empty tree and for a found ID must read as they do today.

The trace exists to say why a command answered as it did, and an absent ID is where it says least. In `search()`, a failed ID search returns "no record has the ID " followed by the ID, unless the tree holds no records. `nothingRemoved()` ends with the same sentence for a removal by ID. Both restate the answer "unsuccessful" in more words. Neither says which comparison led where, although that is what a reader following a binary search tree wants to know.

The information is already within reach. `search()` calls `tree_.descend()` with a callback that runs on each node on the way down, but the callback only increments `level`. On failure even that count is thrown away, because the early return does not use it. If the callback also remembers the node and the direction of each turn, one pass down the tree yields everything the note needs.

I therefore want a small value, `Descent`, that holds the result of the way down: the node found, the last node visited, its level, and the nearest record on each side of the ID. The neighbours follow from the search order. Each time the ID compares below a node, that node is the closest larger one so far, since every node visited afterwards on that side is smaller than it. Each time the ID compares above a node, that node is likewise the closest smaller one so far. Overwriting `after` and `before` at each turn therefore leaves the exact neighbours when the descent stops, with no second walk.

The missing child follows from the same data. An unsuccessful descent stops because the child on the side of its last turn is null. If the last node is also `after`, the last turn went left and the left child is missing. Otherwise the last turn went right and the right child is missing. I can state this without reading `leftChild` or `rightChild` in the note code, so the sentence cannot disagree with the comparison that produced it.

One alternative is to build the removal's text from what the recorder kept, for instance its path. The recorder documents that path as the nodes on a removal's path, and whether it is filled when nothing is removed would still have to be checked. A search by ID would need the descent anyway. Walking the view in both cases gives one wording from one source. It costs the removal note one extra path from the root, which is small next to building the text.

The view shows the tree after the command, and that matters for the wording. A search changes nothing, so the way down in the note is the way the search took. A removal that finds nothing probably leaves the program's own tree alone too, but a variant might rearrange nodes on its way back up. So the note speaks of where the way down ends, in the present tense, and does not claim to replay the removal's own steps. That stays true of the tree the reader is looking at.

Take a tree with 20000000 "Bea" at the root, 10000000 "Ann" on its left and 30000000 "Cal" on its right. A search for 25000000 gives `no record has the ID 25000000` today. With the new text it gives `no record has the ID 25000000: the way down ends on level 2 at 30000000 "Cal", which has no left child; the ID falls between 20000000 "Bea" and 30000000 "Cal"`. A removal of 25000000 that finds nothing gets the same sentence.

The second example lies at the edge of the tree. For 05000000 both turns go left, so `before` stays null and `after` ends as "Ann". The note then ends with `the way down ends on level 2 at 10000000 "Ann", which has no left child; the ID comes before every ID in the tree`. An ID above 30000000 mirrors this with the right child and the word "after". A tree of a single record always takes one of these two forms, because only one turn is made.

On an empty tree the callback never runs, so `last` is null, and `absentId()` returns "the tree is empty", the text `search()` gives in that case now. A found ID keeps its note as well, because `level` still counts each visited node, including the one that matches. The old sentence remains the beginning of the longer one, so anything that looks for that text still finds it. Whether something compares the whole note for an absent ID still has to be checked.

Tests should pin the complete sentence for an ID between two records, one below the smallest ID and one above the largest, each for a search and for a removal. A useful further case is one where the nearer neighbour sits several levels above the last node, since that shows the neighbours come from the turns and not from the last two nodes visited. The empty tree and a successful search deserve a check that their texts are unchanged.

@@ -40,6 +40,30 @@
   text::appendRecord(note, *node);
 }
 
+// The way down from the root towards an ID, and the records nearest to it.
+struct Descent {
+  const PelixNode *found = nullptr;  // holds the ID, if a record does
+  const PelixNode *last = nullptr;   // where the way ends; null: empty tree
+  const PelixNode *before = nullptr; // the nearest smaller ID on the way
+  const PelixNode *after = nullptr;  // the nearest larger ID on the way
+  std::uint32_t level = 0;           // of last, the root being on level 1
+};
+
+Descent descendTo(TreeView tree, std::string_view id) {
+  Descent way;
+  way.found = tree.descend(id, [&way, id](const PelixNode *node) {
+    way.last = node;
+    ++way.level;
+    const int order = compareIds(id, *node);
+    if (order < 0) {
+      way.after = node;
+    } else if (order > 0) {
+      way.before = node;
+    }
+  });
+  return way;
+}
+
 // One command's note, put together from what the recorder was told.
 class Narration {
 public:
@@ -59,6 +83,7 @@
   void rotations(std::string &note) const;
   void heights(std::string &note) const;
   std::string nothingRemoved() const;
+  std::string absentId(const Descent &way) const;
   void removalCase(const TraceRecorder::Removal &removal,
                    std::string &note) const;
 
@@ -275,7 +300,7 @@
                          "records, at positions 0 to " +
                              std::to_string(records - 1));
   }
-  return "no record has the ID " + std::string(command.id);
+  return absentId(descendTo(tree_, command.id));
 }
 
 // Which record took the removed one's place, and what was recomputed.
@@ -324,22 +349,41 @@
   }
 }
 
+// Why the command's ID was not found: where the way down towards it ends in
+// the tree after the command, and which records it falls between.
+std::string Narration::absentId(const Descent &way) const {
+  if (!way.last) {
+    return "the tree is empty";
+  }
+  std::string note = "no record has the ID " + std::string(step_.command.id);
+  note += ": the way down ends on level " + std::to_string(way.level) + " at ";
+  appendRecordOf(note, way.last);
+  // The last turn went to the side where the child is missing.
+  note += way.last == way.after ? ", which has no left child"
+                                : ", which has no right child";
+  if (way.before && way.after) {
+    note += "; the ID falls between ";
+    appendRecordOf(note, way.before);
+    note += " and ";
+    appendRecordOf(note, way.after);
+  } else {
+    note += way.after ? "; the ID comes before every ID in the tree"
+                      : "; the ID comes after every ID in the tree";
+  }
+  return note;
+}
+
 std::string Narration::search() const {
   const Command &command = step_.command;
   std::string note;
   if (command.kind == Kind::searchId) {
-    // level counts each node that descend passes to the callback on its way down.
-    std::uint32_t level = 0;
-    const PelixNode *found =
-        tree_.descend(command.id, [&level](const PelixNode *) { ++level; });
-    if (!found) {
-      return tree_.records() == 0
-                 ? "the tree is empty"
-                 : "no record has the ID " + std::string(command.id);
+    const Descent way = descendTo(tree_, command.id);
+    if (!way.found) {
+      return absentId(way);
     }
     note = "found ";
-    appendRecordOf(note, found);
-    note += " on level " + std::to_string(level);
+    appendRecordOf(note, way.found);
+    note += " on level " + std::to_string(way.level);
     return note;
   }
   const std::string_view name = command.name;
